The six relational words of the DtDyadic family (less, less or equal, greater, greater or equal, equal, not equal) each depend on a small hand-written predicate in this file that only compares an int with 0. These six near-identical definitions repeat what the language already provides, and a wrong operator in one of them would be easy to overlook. Please remove that duplication, so that the handler table itself shows which relation each row applies. Every word must keep its sub-operation number, its operand order, its results and its faults.

The relational words already share most of their work. runDtDyadicRelation pops the operands, calls dtDyadicCompareInt, and passes the resulting int to Test, a function pointer given as a template argument. What remains repeated is the set of functions that supply Test: isLess, isLessOrEqual, isGreater, isGreaterOrEqual, isEqual and isNotEqual. Each is a three-line constexpr function whose body differs from its neighbours only in the operator between c and 0.

These predicates define nothing specific to DateTime or Interval. They are the six built-in comparisons with the right side fixed at 0, and the standard library has a function object for each of them in the functional header. A reader who wants to know what row 7 does has to go from the table to isGreaterOrEqual and check that its body really says >= and not >. The name and the operator can disagree without any compiler complaint, because both are written by hand.

I make the template parameter a type, Relation, and let the template apply it to the comparison result and 0. The rows then name std::less<int>, std::less_equal<int> and so on directly, and the six predicates have no remaining purpose. I choose the int specialisations over the transparent forms because both arguments are plainly int, and the row then says so. The file has to include functional itself, since it must not depend on another header bringing it in.

I considered two other ways. The compare header has named tests such as std::is_lt, which would fit the existing function-pointer parameter in appearance. They take an ordering type and not an int, however, and taking the address of a standard library function is not something the standard generally permits. The other way is a lambda in each row, but that only moves the six handwritten comparisons into the table and makes the rows harder to scan. A function object type avoids both problems, and each relation still gets its own instantiation with the plain ValueStack& signature that onDataStack needs.

The point that needs care is the argument order. The comparison result must be the first argument and 0 the second, because the original tests read c < 0 and not 0 < c. Swapping them would leave equality and inequality correct while reversing the four ordering words, so a test of equality alone would miss the mistake. I state the order in the comment above the template for that reason.

Take an Interval of 3 seconds on the left and one of 5 seconds on the right. The comparison should give -1 for this pair. Under the present lines row 4 evaluates isLess(-1), which is -1 < 0 and therefore true, and row 7 evaluates isGreaterOrEqual(-1), which is false. Under the new lines row 4 evaluates std::less<int> on -1 and 0, which is true, and row 7 evaluates std::greater_equal<int> on -1 and 0, which is false. For two equal Intervals the result is 0, so rows 5, 7 and 8 push true and rows 4, 6 and 9 push false, in both versions.

Faults do not move either. The operands are still popped by popOperands first, and dtDyadicCompareInt still runs before the relation is applied, so a pair it refuses never reaches the function object. The three-way word in row 3 uses runDtDyadicCompare and pushes the int itself, so it is unaffected. The numbers 4 to 9 stay with the same relations, which matters because those numbers are what compiled code selects by.

A test should run each of sub-operations 4 to 9 on a smaller, an equal and a larger left operand, which makes eighteen expected Bool values. The smaller and larger cases catch reversed arguments, and the equal case separates each strict relation from its inclusive partner. It is worth doing this with Interval pairs and with DateTime pairs, although both kinds go through the same template. One mixed pair under the equality word should also still fault, to confirm that it does not answer false.

@@ -6,6 +6,7 @@
 #include "text/date_time_types.h"
 #include "text/interval.h"
 
+#include <functional>
 #include <limits>
 
 namespace orvek {
@@ -114,30 +115,13 @@
     s.push(Value::ofInt(dtDyadicCompareInt(o.a, o.b)));
 }
 
-// Taking the test as a template argument gives each relation its own function with the plain
-// handler signature that the table needs.
-template <bool (*Test)(int)> void runDtDyadicRelation(ValueStack& s) {
-    const Operands o = popOperands(s);
-    s.push(Value::ofBool(Test(dtDyadicCompareInt(o.a, o.b))));
-}
-
-constexpr bool isLess(int c) {
-    return c < 0;
-}
-constexpr bool isLessOrEqual(int c) {
-    return c <= 0;
-}
-constexpr bool isGreater(int c) {
-    return c > 0;
-}
-constexpr bool isGreaterOrEqual(int c) {
-    return c >= 0;
-}
-constexpr bool isEqual(int c) {
-    return c == 0;
-}
-constexpr bool isNotEqual(int c) {
-    return c != 0;
+// Taking the relation as a template argument gives each one its own function with the plain
+// handler signature that the table needs. Relation is a standard comparison object over int; the
+// comparison result is its first argument and 0 its second, so std::less<int> answers true when
+// a is below b.
+template <class Relation> void runDtDyadicRelation(ValueStack& s) {
+    const Operands o = popOperands(s);
+    s.push(Value::ofBool(Relation {}(dtDyadicCompareInt(o.a, o.b), 0)));
 }
 
 // Checks each value as it is popped and copies the count out, since the Value is released on
@@ -197,12 +181,12 @@
     {Op::DtDyadic, 1, onDataStack<runDtDyadicSub>},
     {Op::DtDyadic, 2, onDataStack<runDtDyadicMul>},
     {Op::DtDyadic, 3, onDataStack<runDtDyadicCompare>},
-    {Op::DtDyadic, 4, onDataStack<runDtDyadicRelation<isLess>>},
-    {Op::DtDyadic, 5, onDataStack<runDtDyadicRelation<isLessOrEqual>>},
-    {Op::DtDyadic, 6, onDataStack<runDtDyadicRelation<isGreater>>},
-    {Op::DtDyadic, 7, onDataStack<runDtDyadicRelation<isGreaterOrEqual>>},
-    {Op::DtDyadic, 8, onDataStack<runDtDyadicRelation<isEqual>>},
-    {Op::DtDyadic, 9, onDataStack<runDtDyadicRelation<isNotEqual>>},
+    {Op::DtDyadic, 4, onDataStack<runDtDyadicRelation<std::less<int>>>},
+    {Op::DtDyadic, 5, onDataStack<runDtDyadicRelation<std::less_equal<int>>>},
+    {Op::DtDyadic, 6, onDataStack<runDtDyadicRelation<std::greater<int>>>},
+    {Op::DtDyadic, 7, onDataStack<runDtDyadicRelation<std::greater_equal<int>>>},
+    {Op::DtDyadic, 8, onDataStack<runDtDyadicRelation<std::equal_to<int>>>},
+    {Op::DtDyadic, 9, onDataStack<runDtDyadicRelation<std::not_equal_to<int>>>},
     {Op::DtDyadic, 10, onDataStack<runDtDyadicRound>},
     {Op::DtDyadic, 11, onDataStack<runDtDyadicDiv>},
     {Op::DtDyadic, 12, onDataStack<runDtDyadicFmt>},
